When a back buffer or table surface cannot get its video memory back in the DirectDraw recovery, it stays lost for good, because later frames look only at the primary. DDRestore should keep trying such surfaces on the following frames, so pictures do not stay missing.

DDRestore returns at once unless the primary surface reports DDERR_SURFACELOST. When the primary is lost, it calls Restore on it, on the back buffer and on each lost surface of lpSDTable, and ignores the HRESULT every time. If the primary comes back but another surface is refused its memory, the next call finds a healthy primary and returns early. Nothing in this function tries that surface again until the primary is lost once more.

Take a blank table surface with nMemPlace 0 that is refused in frame 1. Today bLostContent becomes 1 although the surface has no memory, so its owner may redraw it in vain, and frame 2 stops at the primary check. With the new lines, frame 1 leaves bLostContent alone and remembers the refusal. Frame 2 passes the check, calls Restore again, and sets bLostContent to 1 once the surface is really back. A surface with a picture works the same way: DDRecopySurface runs only after the memory has returned.

I keep a file-local flag instead of testing the whole table on every call, because DDRestore runs at the start of each frame and the normal case should stay as short as it is. The flag is cleared at the start of each pass and set again by any new refusal. I judge a refusal by calling IsLost after Restore, since that is the condition the loop already uses. On a retry pass the primary must not be restored again, because Restore clears the memory to 0. The palette and the fonts are also left out of that pass: they were handled when the primary came back, and rendering every glyph sheet on each frame would be expensive. A font sheet that is refused its own memory is therefore not covered here.

The result stays true in every case, and a call with nothing lost and no refusal pending still changes nothing. If the flag outlives a closed back end, the cost is one pass that finds nothing lost. A test should pin down that a second call after a complete recovery does not set bLostContent again. Testing the retry itself needs a surface whose Restore is refused, and the software layer's fault switches have no entry for that, so it would probably need a new one.

@@ -19,6 +19,18 @@
 
 // "E" in place of a file name marks a blank surface that has only a size.
 bool HasPicture(const SD* sd) { return sd->szFileName[0] != 0 && std::strcmp(sd->szFileName, "E") != 0; }
+
+// Set when a DirectDraw surface was refused its memory: the next DDRestore tries again, even if the
+// primary is back by then.
+bool g_bRetryRestore = false;
+
+// Restores a lost DirectDraw surface; false when it is still lost afterwards.
+bool RestoreOrRetry(DDrawSurface* s) {
+  s->Restore();
+  if (s->IsLost() != DDERR_SURFACELOST) return true;
+  g_bRetryRestore = true;
+  return false;
+}
 
 }  // namespace
 
@@ -90,24 +102,29 @@
     return true;
   }
   DDrawSurface* primary = g_PrimarySD.lpDDRec ? g_PrimarySD.lpDDRec->lpSurface : nullptr;
-  if (!primary || primary->IsLost() != DDERR_SURFACELOST) return true;
+  if (!primary) return true;
+  const bool primaryLost = primary->IsLost() == DDERR_SURFACELOST;
+  if (!primaryLost && !g_bRetryRestore) return true;
+  g_bRetryRestore = false;
   // Restore gives the memory back but not the pixels, so the contents have to be filled in
   // separately.
-  primary->Restore();
+  if (primaryLost) primary->Restore();
   if (g_BackBuffer.lpDDRec && g_BackBuffer.lpDDRec->lpSurface &&
       g_BackBuffer.lpDDRec->lpSurface->IsLost() == DDERR_SURFACELOST)
-    g_BackBuffer.lpDDRec->lpSurface->Restore();
+    RestoreOrRetry(g_BackBuffer.lpDDRec->lpSurface);
   for (int i = 0; i < g_DDConfig.nDefCount; ++i) {
     SD* sd = &g_DDConfig.lpSDTable[i];
     DDrawSurface* s = sd->lpDDRec ? sd->lpDDRec->lpSurface : nullptr;
     if (!s || s->IsLost() != DDERR_SURFACELOST) continue;
-    s->Restore();
+    if (!RestoreOrRetry(s)) continue;
     if (sd->nMemPlace != 0) continue;
     if (HasPicture(sd))
       DDRecopySurface(sd, g_DDConfig.nBpp);
     else
       sd->bLostContent = 1;
   }
+  // The palette and the fonts were handled in the pass that brought the primary back.
+  if (!primaryLost) return true;
   // The working palette, not the master, so a fade or rotation in progress keeps its look.
   if (g_DDConfig.nBpp == 8 && g_lpDDPalette) g_lpDDPalette->SetEntries(0, 0, 256, g_PaletteWork);
   for (Font* font : DDFontList) font->RestoreCaches();
